The recording double for the sys_ drawing functions loses most of a polygon: its record holds the corner count and the first x coordinate, so two triangles that share those look the same to a test. Circle and line records do hold their coordinates, but each test has to work out for itself which pixels they reach. Text records already carry that as a box. Circles, lines and polygons should carry the same kind of box, with right and bottom exclusive, so that tests can check where a shape lands. The values recorded today must stay as they are.

A draw_call has left, top, right and bottom, which the header describes as the pixels a text covers. The records for circles, lines and polygons are built without those four fields, so they keep their default of 0. For a circle or a line that is only inconvenient, because the coordinates are in x1 to y2. For a polygon it is a real loss: sys_polygon stores n in x1 and points[0] in y1, and everything else about the shape is gone.

Take a triangle with corners (100, 50), (120, 50) and (110, 70). Today its record has x1 = 3, y1 = 100, zeros in x2 and y2, and a box of zeros. Move the last corner to (110, 300) and the record is identical. A test can therefore count polygons, as pointer_control_test does with two for each frame in some cases, but it cannot tell whether one is the right size or even at the right height in the window.

The struct already has a place for the answer, so I fill the existing box rather than invent another way to carry the corners. Storing the coordinates in a vector would mean a new member in the header, and writing them into the text string would make tests parse numbers and would give a shape something that looks like text. A box says less than the full list of corners, but it answers the questions a layout test usually asks: whether a shape is inside the window, and whether it overlaps a label.

I also want to leave x1, y1, x2 and y2 alone. Using the two free fields of the polygon record for more coordinates is tempting, but existing tests may compare those values, and x1 holding a count is odd enough already. With the box filled separately, the triangle above still has x1 = 3 and y1 = 100, and now also has left 100, top 50, right 121 and bottom 71. With the last corner at (110, 300), bottom becomes 301, so the two triangles differ.

The extra pixel in right and bottom comes from the convention that text boxes follow, where both are exclusive. The end points of a line and the corners of a polygon are pixels that I count as covered, so the largest coordinate needs 1 added. A line from (10, 20) to (5, 20) gets left 5, top 20, right 11 and bottom 21. It is one pixel high rather than empty, and the direction in which it is drawn makes no difference, because the box is built from minima and maxima.

A circle fits the same scheme if I pass two opposite corners of its square, the centre minus the radius and the centre plus the radius. For centre (400, 300) and radius 10 that gives left 390, top 290, right 411 and bottom 311, where today all four are 0. A radius of 0 covers the single centre pixel. A negative radius would turn the corners round and give a plausible box for something that is probably not drawn at all, so in that case I pass no points and the box stays at zeros.

One helper, record_shape, can then serve the three functions: it takes the record, a number of points and the points themselves, and hands the finished record to record. It must not read any point when the count is not positive, because sys_polygon today reads points[0] only when n is above 0, and a call with no corners has to remain safe. Such a polygon is still recorded, with an empty box.

The helper reads two integers for each corner, whereas the present code reads at most one integer in total. I take n to be the number of corners and points to hold x and y in turn, which is the usual form for a polygon call over Allegro and probably what the callers pass. It is worth checking that at the call sites, since a caller that counted integers instead would now have the helper read past its array.

The header promises that drawing calls cost nothing while fake_sys_recording is false. A loop over the corners is cheap, but there is no reason to run it for a record that is about to be dropped, so record_shape returns first in that case. The decision to keep a call still belongs to record as well, and calls are stored in the order in which they are made, as before.

A test should pin down the triangle above with all four sides, a line drawn from right to left, circles of radius 10, 0 and -1, and a polygon with n = 0, along with the old fields to show that they have not moved. The clear and swap records are not shapes with corners and keep their zeros. The opening comment of the file should say which records have a box, so that a test author knows to look for it.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the system layer without a window, sound or real time. Drawing calls become
- * draw_call records in fake_sys_calls, in the order made, while input and focus queries answer
- * from globals that a test sets beforehand. Samples come from a map filled by fake_sys_add_sample,
- * and waiting for a tick advances update_now at once.
+ * draw_call records in fake_sys_calls, in the order made; those of texts, circles, lines and
+ * polygons also hold the box of pixels covered. Input and focus queries answer from globals that
+ * a test sets beforehand. Samples come from a map filled by fake_sys_add_sample, and waiting for
+ * a tick advances update_now at once.
  */
 #include "fake_sys.h"
 
@@ -12,6 +13,7 @@
 #include "platform/window_mode.h"
 #include "platform/xdesk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,6 +35,29 @@
 static void record(draw_call call) {
     if (fake_sys_recording)
         fake_sys_calls.push_back(std::move(call));
+}
+
+// Records a shape with the smallest box that holds the pixels of its n points, given as x and y in
+// turn; right and bottom are exclusive, as for text. Without a point nothing is read from points
+// and the box stays empty, all zeros.
+static void record_shape(draw_call call, int n, const int *points) {
+    if (!fake_sys_recording)
+        return;
+    if (n > 0) {
+        call.left = call.right = points[0];
+        call.top = call.bottom = points[1];
+        for (int i = 1; i < n; i++) {
+            const int x = points[2 * i], y = points[2 * i + 1];
+            call.left = std::min(call.left, x);
+            call.top = std::min(call.top, y);
+            call.right = std::max(call.right, x);
+            call.bottom = std::max(call.bottom, y);
+        }
+        // So far these are the last column and row covered; the box ends one past them.
+        call.right++;
+        call.bottom++;
+    }
+    record(std::move(call));
 }
 
 // Samples, fake_typed, update_now, the text size, the focus window and fake_pointer_inside keep
@@ -78,15 +103,21 @@
 void sys_clear_to_color(int r, int g, int b) {
     record({draw_kind::clear, 0, 0, 0, 0, r, g, b, {}});
 }
+// The box reaches radius pixels from the centre's own pixel on each side: radius 10 at (400, 300)
+// gives (390, 290) to (411, 311). A radius of 0 covers the centre alone, a negative one nothing.
 void sys_circlefill(int x, int y, int radius, int r, int g, int b) {
-    record({draw_kind::circle, x, y, radius, 0, r, g, b, {}});
-}
+    const int corners[] = {x - radius, y - radius, x + radius, y + radius};
+    record_shape({draw_kind::circle, x, y, radius, 0, r, g, b, {}}, radius < 0 ? 0 : 2, corners);
+}
+// Both end points are covered, so a level line's box is one pixel high.
 void sys_line(int x1, int y1, int x2, int y2, int r, int g, int b) {
-    record({draw_kind::line, x1, y1, x2, y2, r, g, b, {}});
-}
-// Keeps just the count and the first coordinate, which is read only when n is positive.
+    const int ends[] = {x1, y1, x2, y2};
+    record_shape({draw_kind::line, x1, y1, x2, y2, r, g, b, {}}, 2, ends);
+}
+// Keeps the count in x1, the first coordinate in y1 and the box of the n corners; points is read
+// only when n is positive.
 void sys_polygon(int n, int *points, int r, int g, int b) {
-    record({draw_kind::polygon, n, n > 0 ? points[0] : 0, 0, 0, r, g, b, {}});
+    record_shape({draw_kind::polygon, n, n > 0 ? points[0] : 0, 0, 0, r, g, b, {}}, n, points);
 }
 // The fake's fonts are 8 pixels high and 8 wide a character; the anchor lies 12 below the top
 // and the shadow 4 right and down at that size, in proportion at any other height (0: the
